Several loader tests look an event up by its id and at once read its first condition or action. If a loader fault drops that event, the test reads through a null pointer instead of failing with a message that names the id. Two tests also check how many events a script leaves, without stating which ones in one comparison. Such tests should fail cleanly, naming the missing event, and should state the surviving ids in order. Please also cover a second load: its events follow the earlier ones, a repeated id still finds its first event, and a broken document changes nothing.

The weakness is in how these tests fail, not in what they check while everything works. In the nick test, the result of `getOneStageEventData("before")` is dereferenced directly and `conditions[0]` is read from it. That function returns the first event with the id, or null. If the loader ever dropped `before`, the expression would go through a null pointer, and the run would probably end there without saying which event was missing.

The same pattern appears where the drop level is read from `actions[0].texts[1]`, where the wave test binds a reference to `actions[0]` of event `w`, and where the conditions of event `b` are tested for emptiness. These tests exist to notice that a statement or an event was lost. A lost event is therefore the very fault they are most likely to meet, and it should produce a readable failure.

A null check alone is not enough. An event can be present but hold fewer conditions than expected, because an unrecognised condition disappears without taking its event along. Reading `conditions[0]` from an empty vector is undefined behaviour, just like the null dereference. The lookup therefore has to check both the event and the index.

I could write `ASSERT_NE` and a size check before each access. That works, but it puts about three extra lines in front of every one-line expectation, and the next test to be written would easily omit them. The fixture already has `load` as its shorthand for feeding a script in, so a matching shorthand for reading a record back belongs beside it. I add `conditionOf` and `actionOf`, which take an id and an optional index that defaults to 0.

Both need the same two checks on different members of `ST_EVENT_DATA`, so they share one template, `recordAt`, which receives a pointer to the member vector. When the event is missing, or the index lies past the end, it calls `ADD_FAILURE` and returns a blank record. A fatal assertion is not possible there, because the gtest `ASSERT` macros need a function that returns void.

The helpers return the record by value. A reference would need a static blank object for the failure case, and callers would bind that reference from a call whose id argument is a temporary string, which some compilers warn about. Copying one small record in a test costs nothing that matters, and the result stays valid whatever the engine does afterwards.

For the nick test, the passing values stay as they are: `before` gives the target `boss` and `after` gives `chmon_ogre`. The difference shows if `before` is lost. The present expression dereferences null. With `conditionOf("before")`, the test reports that no event with the id "before" is loaded, then compares an empty target with `boss`, reports that as well, and goes on to check `after`.

A blank action has no texts, so `texts[1]` would still be out of range after a failed lookup in the drop level test. I therefore keep the action in a local variable and assert that it has more than one text before reading the second. Level 35 still expects `35` and level 0 still expects `10`. The wave test needs no extra guard, because it already asserts that `waves.size()` is 1 before it touches `waves[0]`, and a blank action stops at that assertion.

The second gap is the bare count. Both the list test and the test for missing keys assert that `eventList.size()` is 3. A count of 3 is also reached when the wrong event survives in place of the right one, and when it is not 3, the message shows only two numbers. A helper that returns the ids in list order lets one assertion state the whole outcome, and gtest prints both vectors when they differ.

In the list test the expected ids are `e_list`, `e_odd` and `e_list`, which is exactly what the comment above the assertion describes. In the test for missing keys they are `a`, `b` and an empty string. That comparison includes both the old count and the old check that `eventList[2].id` is empty, so nothing is loosened by folding those two together. The explanation of why the nameless event comes third moves up to the new assertion.

That test can say a little more about event `b` as well. Its `Mresult` is an array, which should read as none, while its `result` is a valid dialogue statement. I assert that `b` is found, that it has no conditions, and that it holds exactly one action, which prints as `34 T[d] I[] R[]`. Until now only the emptiness of its conditions is checked, so an extra action coming from the array would go unnoticed.

The fixture comment says that a load adds its events to those already in `eventList`, and some tests probably lean on that, yet it deserves a direct case of its own. I add one that loads `a` and `b`, then `c` and a second `a`, and expects the ids `a`, `b`, `c`, `a`. The engine's declaration promises that loading appends and that elements stay where they are, so a pointer to the first `a`, taken before the second load, must equal the lookup result after it. The two `a` events run different dialogues, `first` and `second`, which proves that the lookup finds the earlier one and that the later one is still kept.

The same case can pin `findStageEventIndex`, which is declared to give the position of the first event with an id or `kNoEvent`. Here `c` must be at 2, and the id `d`, which exists only as a dialogue name, must give `kNoEvent`. Finally, the case loads the text `{`, which is not valid JSON. The neighbouring test covers broken documents on an empty list, so it cannot tell adding nothing apart from clearing the list. With four events already loaded, the ids must remain the same four.

The fixture comment also says that a test which loads twice needs distinct ids. The new case repeats an id on purpose, so I narrow the sentence to tests that look up the later events by id. Everything else stays inside this test code: the helpers use only engine members that are already declared, the record types and gtest, so no other part of the program has to change.

@@ -19,9 +19,44 @@
 namespace {
 
 // Both tests styles here lean on the engine and world that EventEngineTest supplies. A load adds
-// its events to those already in eventList, so a test that loads twice needs distinct ids.
+// its events to those already in eventList, so a test that loads twice and looks the later events
+// up by id needs distinct ids.
 struct Loader : EventEngineTest, ::testing::Test {
     void load(const std::string& text) { engine->loadEventScriptText(text, &world); }
+
+    // The ids in the order of eventList. An event without an id shows up as "".
+    std::vector<std::string> loadedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& e : engine->eventList) ids.push_back(e.id);
+        return ids;
+    }
+
+    // A copy of one condition or action of the first event with that id. When there is no such
+    // event or record, the test fails with a message that names the id and goes on with a blank
+    // record, whose lists are empty.
+    ST_EVENT_CONDITION conditionOf(const std::string& id, size_t index = 0) const {
+        return recordAt(id, &ST_EVENT_DATA::conditions, index);
+    }
+    ST_EVENT_ACTION actionOf(const std::string& id, size_t index = 0) const {
+        return recordAt(id, &ST_EVENT_DATA::actions, index);
+    }
+
+  private:
+    template <typename Record>
+    Record recordAt(const std::string& id, std::vector<Record> ST_EVENT_DATA::*list, size_t index) const {
+        const ST_EVENT_DATA* e = engine->getOneStageEventData(id);
+        if (!e) {
+            ADD_FAILURE() << "no event with the id \"" << id << "\" is loaded";
+            return {};
+        }
+        const std::vector<Record>& records = e->*list;
+        if (index >= records.size()) {
+            ADD_FAILURE() << "event \"" << id << "\" has no record at index " << index << ", only "
+                          << records.size() << " in all";
+            return {};
+        }
+        return records[index];
+    }
 };
 
 }  // namespace
@@ -43,7 +78,7 @@
          {"acts", {"EVENT_RUN_DIALOG,d1", "EVENT_RUN_TEXT,k,c", "BAD"}}}));
     // Six events go in. e_bad, e_bad_list and e_spawn end up with no action, which leaves e_list,
     // e_odd and the second e_list.
-    ASSERT_EQ(engine->eventList.size(), 3u);
+    ASSERT_EQ(loadedIds(), (std::vector<std::string>{"e_list", "e_odd", "e_list"}));
 
     const ST_EVENT_DATA* e = engine->getOneStageEventData("e_list");
     ASSERT_NE(e, nullptr);
@@ -86,11 +121,15 @@
         {"trigger":"ETC_TRIGGER","result":"EVENT_RUN_DIALOG,d"},
         {"id":"c","trigger":"ETC_TRIGGER","result":5}
     ]})");
-    ASSERT_EQ(engine->eventList.size(), 3u);
-    EXPECT_TRUE(engine->getOneStageEventData("b")->conditions.empty());
-    // The event without an id is kept under an empty one. It sits at index 2 because a and b
-    // precede it and c was dropped.
-    EXPECT_EQ(engine->eventList[2].id, "");
+    // The event without an id is kept under an empty one. It comes third because a and b precede
+    // it and c was dropped.
+    ASSERT_EQ(loadedIds(), (std::vector<std::string>{"a", "b", ""}));
+    const ST_EVENT_DATA* b = engine->getOneStageEventData("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->conditions.empty());
+    // The array under Mresult adds nothing to the one action that result gives.
+    EXPECT_EQ(b->actions.size(), 1u);
+    EXPECT_EQ(dumpAction(actionOf("b")), "34 T[d] I[] R[]");
     EXPECT_EQ(engine->getOneStageEventData("c"), nullptr);
 }
 
@@ -102,6 +141,32 @@
         load(text);
         EXPECT_TRUE(engine->eventList.empty()) << text;
     }
+}
+
+// The events of a later script stand behind those of an earlier one, and an id that is used again
+// still leads to its first event.
+TEST_F(Loader, ALaterLoadGoesBehindTheEarlierOne) {
+    load(scriptText({{"a", "ETC_TRIGGER", "N", "EVENT_RUN_DIALOG,first"},
+                     {"b", "ETC_TRIGGER", "N", "EVENT_RUN_DIALOG,d"}}));
+    const ST_EVENT_DATA* first = engine->getOneStageEventData("a");
+    ASSERT_NE(first, nullptr);
+    load(scriptText({{"c", "ETC_TRIGGER", "N", "EVENT_RUN_DIALOG,d"},
+                     {"a", "ETC_TRIGGER", "N", "EVENT_RUN_DIALOG,second"}}));
+    const std::vector<std::string> both = {"a", "b", "c", "a"};
+    ASSERT_EQ(loadedIds(), both);
+
+    // Appending leaves the earlier events in place, so the pointer from before is still good.
+    EXPECT_EQ(engine->getOneStageEventData("a"), first);
+    EXPECT_EQ(dumpAction(actionOf("a")), "34 T[first] I[] R[]");
+    // The second a is kept, though the lookup does not reach it.
+    ASSERT_EQ(engine->eventList[3].actions.size(), 1u);
+    EXPECT_EQ(dumpAction(engine->eventList[3].actions[0]), "34 T[second] I[] R[]");
+    EXPECT_EQ(engine->findStageEventIndex("c"), 2u);
+    EXPECT_EQ(engine->findStageEventIndex("d"), GameMsgEvent::kNoEvent);
+
+    // A broken document neither adds to the list nor clears it.
+    load("{");
+    EXPECT_EQ(loadedIds(), both);
 }
 
 TEST_F(Loader, LoadingResetsTheSerialAndCountsKills) {
@@ -125,8 +190,8 @@
         {"again", "ETC_TRIGGER", "N", "EVENT_SET_MOB_ID,boss,chmon_troll"},
         {"after", "ETC_TRIGGER", "EVENT_CHECK_MONSTER_KILL,boss,STATUS_EQUAL,1", "EVENT_RUN_DIALOG,d"},
     }));
-    EXPECT_EQ(engine->getOneStageEventData("before")->conditions[0].target, "boss");
-    EXPECT_EQ(engine->getOneStageEventData("after")->conditions[0].target, "chmon_ogre");
+    EXPECT_EQ(conditionOf("before").target, "boss");
+    EXPECT_EQ(conditionOf("after").target, "chmon_ogre");
 }
 
 TEST_F(Loader, RandomBoxDrawsOnceAtParse) {
@@ -170,7 +235,9 @@
         // shared id would return the earlier event.
         load(scriptText(
             {{"d" + std::to_string(level), "ETC_TRIGGER", "N", "EVENT_DROP_ITEM,drop_a,-1,field,pt_a"}}));
-        EXPECT_EQ(engine->getOneStageEventData("d" + std::to_string(level))->actions[0].texts[1], expected);
+        const ST_EVENT_ACTION drop = actionOf("d" + std::to_string(level));
+        ASSERT_GT(drop.texts.size(), 1u) << level;
+        EXPECT_EQ(drop.texts[1], expected);
     }
 }
 
@@ -189,7 +256,7 @@
     load(R"({"events":[{"id":"w","trigger":"ETC_TRIGGER","condition":"N","Mcondition":"N",
              "result":"EVENT_WAVE_INIT,waves","Mresult":"N"}],
              "waves":[{"value":"w1"}], "w1":[{"value":"EVENT_WAVE_READY"}]})");
-    const auto& a = engine->getOneStageEventData("w")->actions[0];
+    const ST_EVENT_ACTION a = actionOf("w");
     ASSERT_EQ(a.waves.size(), 1u);
     EXPECT_EQ(a.waves[0].name, "w1");
     EXPECT_EQ(a.waves[0].entries, std::vector<std::string>{"{\n\t\"value\":\t\"EVENT_WAVE_READY\"\n}"});
